The scene fuzzer throws away most of what it asks. The branch, successor and escape results are never looked at, so an answer that depends on anything besides the tables, the player state and the random stream goes unnoticed. A seed is meant to reproduce a whole run, and the fuzzer should hold the chain to that. For each segment index it visits, under both player states, the same questions from the same point of the stream must give the same answers and use up the same draws. Reseeding must also return to the same start. A mismatch should stop the fuzzer and name what differed. Existing checks stay.

At present ask_all calls scene_branch_resolve, both forms of scene_successor and scene_esc, and drops what they return. The result of scene_auto_pick is kept only long enough to be passed to scene_successor. Those calls can therefore expose a crash or a sanitizer finding, but never a wrong answer. Only the look-window queries are checked: scene_look_enabled must return 0 or 1, and scene_hotspot_pick must return -1 or an index in range that counts as enabled.

I cannot simply add expected values for the dropped results. A successor may be a segment index or a negative exit, and the exact rule for choosing it belongs to the chain. Writing that rule a second time in the fuzzer would duplicate the code under test, and any mistake in my copy would show up as a false crash. I want a property that holds whatever the rule is.

The random stream offers one. Branch draws come from the program's single stream, and that stream is documented as the thing that lets a seed reproduce a whole run. Every query takes its tables and player state through const pointers, so equal inputs and an equal stream state should give equal answers. If they do not, the query probably reads something uninitialised, keeps hidden state between calls, or draws from another source. All of these would break reproducible runs, and none is caught by a range check.

The stream already exposes what I need. scene_rand_state reads the current state and scene_rand_set_state puts it back. I save the state, ask one round, note where the stream ended, restore the saved state and ask again. Then I compare the two rounds of answers and the two end states. The end state matters separately, because a query could return the same answer while taking an extra draw, and that would shift every later decision in a run.

I considered reseeding and replaying the whole segment loop instead. It would need storage for every segment's answers, or a hash of them, and a failing hash says nothing about which query went wrong. Comparing right after each round needs only two small records on the stack. I give each question its own field in Answers, because FUZZ_CHECK prints the text of its condition. A failure then reads as again.pick == first.pick, for example, which names the query directly.

Suppose, hypothetically, that scene_auto_pick returned 3 on one call and 5 on another from the same stream state for the same segment. Today the fuzzer passes whichever value it got to scene_successor and carries on, so the input counts as clean. With the second round, first.pick is 3 and again.pick is 5, and the fuzzer stops at that comparison.

The draw count can be illustrated with the generator itself, where one step from state 0 gives 2531011. If the first round took one draw from state 0 and the second took none, the stream would end at 2531011 in one case and at 0 in the other. The present code would not notice, while the final comparison in ask_twice fails. Since the step is a full-period generator, equal end states also mean equal numbers of draws for any realistic count.

Existing inputs should keep reaching the same situations. When both rounds agree, the stream stands after ask_twice exactly where a single round would have left it. The next segment therefore meets the same draws as it does now, and the range check on the last scene_rand call still sees the same value. Had I let the second round run on from the end of the first, inputs already collected would have started to exercise different branches.

The look answers need a fixed bound. The loop runs from window -1 up to at most 19, so it gives at most 21 answers, and window w goes into slot w + 1. I name the limit kMaxLooks so that the loop and the array cannot drift apart. A segment with 3 records fills slots 0 to 4, and the remaining slots stay zero in both rounds, which makes comparing the whole array with memcmp safe. The aim points get the same treatment with kPoints, and an index loop replaces the range loop so that each answer has a slot.

The seed deserves its own check. The comment beside scene_srand says that random choices repeat for the same input whatever ran before in the process, but nothing tests that. I record the state right after seeding, and once all the questions and the last draw are done I seed again with the same word and require the same state. If seeding mixed in the old state, this would fail. Leaving the stream freshly seeded does no harm, because an input seeds before it asks anything.

The price is time. For a table of 300 segments or more the loop visits indices -1 to 300, which is 302 indices, and two player states make 604 rounds. That becomes 1208. I accept the doubling because kMaxSegments still caps it, and the queries probably cost little beside loading the archive. Repeating only some segments would be cheaper, but it would leave the others with the gap they have now.

The fuzzer is itself the test here, so what it has to pin down is the set of comparisons: branch, pick, both successors, escape, look windows, hotspots and the end of the stream. The present checks run inside both rounds and lose none of their strictness. I also include data/random.h directly, since the file now relies on the stream's state functions and should not depend on chain/scene.h to bring them in.

@@ -1,12 +1,15 @@
 // Loads the scene tables of the input archive and asks every question the
 // chain asks of them, for every segment (and one index outside on each side),
 // under the default player state and states made from the input's last bytes.
+// Each round of questions is put twice from one point of the random stream:
+// the answers and the draws taken must be the same both times.
 #include <cstdint>
 #include <cstring>
 
 #include "chain/scene.h"
 #include "data/bytes.h"
 #include "data/l96.h"
+#include "data/random.h"
 #include "fuzz_check.h"
 #include "fuzz_support.h"
 
@@ -15,6 +18,22 @@
 // Bounds the time spent on one input. With more than 300 segments the loop ends at index 300,
 // which is still a real segment.
 constexpr int kMaxSegments = 300;
+// One more than the highest look window asked about in a segment.
+constexpr int kMaxLooks = 20;
+// The number of points tried against a segment's look windows.
+constexpr int kPoints = 4;
+
+// What one round of questions about a segment gave. Each question has its own field, so that a
+// failed comparison names it.
+struct Answers {
+    int branch = 0;
+    int pick = 0;
+    int picked_next = 0;  // successor with the pick above
+    int plain_next = 0;   // successor without a pick
+    int esc = 0;
+    int look[kMaxLooks + 1] = {};  // window w is at w + 1; windows not asked about stay 0
+    int hotspot[kPoints] = {};
+};
 
 // The second argument is a byte offset, not a word number, so words at nearby offsets overlap. It
 // must be at most 36 for the 40-byte tail.
@@ -22,27 +41,51 @@
 
 // The segment may be -1 or one past the last, and every query has to cope with that. Only the
 // direct look at t.rules needs its own range check, which gives 0 records for such a segment.
-void ask_all(const SceneTables& t, int seg, const PlayerState& st, const uint8_t* tail) {
-    scene_branch_resolve(&t, seg, &st);
-    int pick = scene_auto_pick(&t, seg);
-    scene_successor(&t, seg, &st, pick);
-    scene_successor(&t, seg, &st, SCENE_NO_PICK);
-    scene_esc(&t, seg);
+// Returns the answers for ask_twice to compare.
+Answers ask_all(const SceneTables& t, int seg, const PlayerState& st, const uint8_t* tail) {
+    Answers a;
+    a.branch = scene_branch_resolve(&t, seg, &st);
+    a.pick = scene_auto_pick(&t, seg);
+    a.picked_next = scene_successor(&t, seg, &st, a.pick);
+    a.plain_next = scene_successor(&t, seg, &st, SCENE_NO_PICK);
+    a.esc = scene_esc(&t, seg);
     int hub = tail[0] & 1, highest = tail[1] % 22;
     int records = seg >= 0 && seg < t.segment_count ? t.rules[seg].record_count : 0;
     // Tries one record before the first and one after the last, stopping at 19 to limit the work.
-    for (int w = -1; w <= records && w < 20; w++) {
+    for (int w = -1; w <= records && w < kMaxLooks; w++) {
         int on = scene_look_enabled(&t, seg, w, hub, highest);
         FUZZ_CHECK(on == 0 || on == 1);
+        a.look[w + 1] = on;
     }
-    const int points[][2] = {{0, 0}, {2495, 0}, {int16_t(word_at(tail, 2)), int16_t(word_at(tail, 4))}, {-32768, 32767}};
-    for (auto& p : points) {
-        int w = scene_hotspot_pick(&t, seg, p[0], p[1], hub, highest);
+    const int points[kPoints][2] = {{0, 0}, {2495, 0}, {int16_t(word_at(tail, 2)), int16_t(word_at(tail, 4))}, {-32768, 32767}};
+    for (int i = 0; i < kPoints; i++) {
+        int w = scene_hotspot_pick(&t, seg, points[i][0], points[i][1], hub, highest);
+        a.hotspot[i] = w;
         // With no records the bound is still 1, so a pick of 0 is accepted there, but the next
         // check then requires that record 0 counts as enabled.
         FUZZ_CHECK(w >= -1 && w < (records > 0 ? records : 1));
         if (w >= 0) FUZZ_CHECK(scene_look_enabled(&t, seg, w, hub, highest) == 1);
     }
+    return a;
+}
+
+// Puts the same round of questions twice from the same point of the random stream. The tables, the
+// player state and the draws are equal, so the answers and the number of draws must be too. The
+// stream is left where a single round leaves it, so the repeat does not change later draws.
+void ask_twice(const SceneTables& t, int seg, const PlayerState& st, const uint8_t* tail) {
+    const uint32_t before = scene_rand_state();
+    const Answers first = ask_all(t, seg, st, tail);
+    const uint32_t after = scene_rand_state();
+    scene_rand_set_state(before);
+    const Answers again = ask_all(t, seg, st, tail);
+    FUZZ_CHECK(again.branch == first.branch);
+    FUZZ_CHECK(again.pick == first.pick);
+    FUZZ_CHECK(again.picked_next == first.picked_next);
+    FUZZ_CHECK(again.plain_next == first.plain_next);
+    FUZZ_CHECK(again.esc == first.esc);
+    FUZZ_CHECK(std::memcmp(again.look, first.look, sizeof first.look) == 0);
+    FUZZ_CHECK(std::memcmp(again.hotspot, first.hotspot, sizeof first.hotspot) == 0);
+    FUZZ_CHECK(scene_rand_state() == after);
 }
 
 }  // namespace
@@ -86,14 +129,19 @@
         odd.count = tail[39] % 25;
         // Seeding from the input makes random choices repeat for the same input, whatever ran
         // before in this process.
-        scene_srand(word_at(tail, 10));
+        const uint32_t seed = uint32_t(word_at(tail, 10));
+        scene_srand(seed);
+        const uint32_t seeded = scene_rand_state();
         int n = t.segment_count < kMaxSegments ? t.segment_count : kMaxSegments;
         for (int s = -1; s <= n; s++) {
-            ask_all(t, s, def, tail);
-            ask_all(t, s, odd, tail);
+            ask_twice(t, s, def, tail);
+            ask_twice(t, s, odd, tail);
         }
         int r = scene_rand();
         FUZZ_CHECK(r >= 0 && r <= 32767);
+        // The same seed must lead back to the same start, however much was drawn in between.
+        scene_srand(seed);
+        FUZZ_CHECK(scene_rand_state() == seeded);
     }
     scene_free(&t);
     FUZZ_CHECK(t.rules == nullptr && t.records == nullptr);
